Fixed-rate interpolated playback uses the four-at-a-time interpolation only when the whole requested stretch stays clear of the playing end. As soon as the end falls within the stretch, or in backward play the index may reach 0, every sample of it is interpolated singly with an end test after each one. Short loops spend most of their time there, so they cost more per sample than long ones. Make stretches that reach the end use the fast interpolation too, forward and backward. Output samples, stored positions and wrap points must stay exactly as they are.

`PlayLerp` has two speeds. If `StaysBelow` (forward) or `StaysAboveFirst` (backward) clears all `n` samples, `InterpolateRun` handles them in groups of four. Otherwise the code falls into a loop that calls `produce` for one sample, adds the increment and compares the position with the end. The choice covers the whole stretch, so a wrap at its 60th sample also puts the 59 samples before it on the slow path. With a loop that plays through many times within the host's block, nearly every stretch contains a wrap, and the fast path is taken at most for the samples left after the last wrap.

The test after each sample is unnecessary here because the increment is constant for the call. Positions are integers in 32.32 fixed point, so the sample whose step meets the end follows from one integer division, with no rounding to worry about. Once that sample number is known, `InterpolateRun` can produce everything up to and including it, and the wrap is applied once to the position it returns.

In forward play the existing condition is `at >= loop` after the step. Sample number k, counted from 1, is therefore the first with k * increment greater than `loop - 1 - pos`, which makes k the quotient of that room and the increment, plus one. In backward play the condition is `pos < 0`, so position 0 still belongs to the loop and the room is simply `pos`. Both directions share one small helper that takes a room and a step size. It answers 0 when none of the `n` samples leaves the room, which is what `PlayLerp` already returns when it finishes without a wrap, so the helper's answer can be returned as it is.

Take a forward stretch with `pos` at 10.0, an increment of 1.5, an end of 100 with no loop fraction, and `n` = 64. The travel would be 96 against a room of 90, so `StaysBelow` refuses. The present loop produces 60 samples one at a time, reaches exactly 100.0, stores 0.0 and returns 60. The new code divides 90 * 2^32 - 1 by 1.5 * 2^32, gets 59, and so runs 60 samples as fifteen groups of four. It stores the same 0.0 and returns the same 60. The subtracted 1 matters: without it the quotient would be 60, and the code would play a 61st sample at the end itself.

Going backward from 3.0 with an increment of -1.0 and `n` = 64, the loop plays 3, 2, 1 and 0, steps to -1, and returns 4. The division gives 3, so the new code also answers 4, and `WrapBackward` receives the same -1.

Two cases need care. The first is an increment of 0, which would otherwise divide by zero. It is reachable in backward play too, because a tiny negative increment can round to 0 in fixed point while `backward` stays true. The helper answers 0 for it, so all `n` samples are played in place, as they are today. The second is a forward position that already lies at or past the end, which probably happens when the playing end moves while a note sounds. The present loop plays one sample there and then wraps, even with an increment of 0, so the new code answers 1 before it looks at the increment. It does so only when `n` is positive, because the present loop produces nothing for an empty stretch.

The output itself should not change. `InterpolateRun` is specified to give the same values as `Interpolate` with `Weight23`, bit for bit and in every rounding mode, and that is the arithmetic `produce` performs. It also reads the same indices, because the run stops at the same sample. The position it returns may lie past the end, but a position below 2^63 plus an increment below 2^63 still fits in an unsigned 64-bit value. In backward play the unsigned result converts back to the negative position that `WrapBackward` expects.

I considered running the fast code over the clear samples and keeping the tested loop for the rest. After the clear samples exactly one more is left before the wrap, so that loop would run once and only duplicate the interpolation. I also keep the two cheap checks in front, because a 64-bit division is expensive on a 32-bit target and stretches far from the end do not need it. Very high increments that wrap every sample or two now pay for a division each time, and that case deserves a measurement.

A test should compare the output, the stored position and the sample clock with a plain sample-by-sample reference, in mono and stereo and in both directions. It should include steps that land exactly on the end or on 0, a non-zero loop fraction, steps longer than the loop, an increment of 0, and a start past the end. Stretch lengths around multiples of four would cover the hand-over inside `InterpolateRun`.

@@ -1,10 +1,36 @@
 // Interpolating play with one increment per call: the position advances in
-// 32.32 fixed point by one integer addition per sample.
+// 32.32 fixed point by one integer addition per sample. The sample that meets
+// the playing end is worked out ahead, so that no sample is tested for it.
 #include "fixed_point.h"
 #include "frame.h"
 #include "interpolate.h"
 
 namespace korvath {
+
+namespace {
+
+// The sample, counted from 1, whose step takes the distance travelled past
+// `room`, every step covering `step` (both in 2^-32 of a value step); 0 when
+// none of `n` samples does.
+inline int32_t SampleLeaving(uint64_t room, uint64_t step, int32_t n) {
+  if (step == 0) return 0;
+  const uint64_t within = room / step;
+  return within < uint64_t(n) ? int32_t(within) + 1 : 0;
+}
+
+// Forward: the sample whose step meets the end of a loop of `loop` (> 0), or
+// 0. A position at or past the end plays one sample, whatever the increment.
+inline int32_t SampleMeetingEnd(uint64_t position, uint64_t increment, uint64_t loop, int32_t n) {
+  if (position >= loop) return n > 0 ? 1 : 0;
+  return SampleLeaving(loop - 1 - position, increment, n);
+}
+
+// Backward (`increment` <= 0): the sample whose step goes below 0, or 0.
+inline int32_t SampleBelowStart(int64_t position, int64_t increment, int32_t n) {
+  return SampleLeaving(uint64_t(position), 0 - uint64_t(increment), n);
+}
+
+}  // namespace
 
 // Preconditions: the position lies in [0, length) (index at most m_last), so
 // that every sample reads at most SAMPLE_GUARD_VALUES past the last value;
@@ -16,14 +42,7 @@
   float* __restrict right = m_right_buf + start;
   const float* l = m_data;
   const float* r = m_data + m_right_offset;
-  auto produce = [&](int32_t k, int64_t at) {
-    const int32_t i = IndexOf(at);
-    const double weight = Weight23(FractionOf(at));
-    const float y = Interpolate(l, i, weight);
-    left[k] = y;
-    right[k] = Stereo ? Interpolate(r, i, weight) : y;
-  };
-  int64_t pos = ToFixed(m_position, m_fraction);
+  const int64_t pos = ToFixed(m_position, m_fraction);
 
   if (!backward) {
     if (StaysBelow(pos, increment, n, m_play_end)) {
@@ -33,17 +52,11 @@
     }
     // Unsigned: a position below 2^63 plus an increment below 2^63 cannot wrap.
     const uint64_t loop = uint64_t(LoopLength());
-    uint64_t at = uint64_t(pos);
-    for (int32_t k = 0; k < n; ++k) {
-      produce(k, int64_t(at));
-      at += uint64_t(increment);
-      if (at >= loop) {
-        StorePosition(WrapForward(at, loop));
-        return k + 1;
-      }
-    }
-    StorePosition(int64_t(at));
-    return 0;
+    const int32_t last = SampleMeetingEnd(uint64_t(pos), uint64_t(increment), loop, n);
+    const uint64_t at = InterpolateRun<Stereo>(l, r, left, right, uint64_t(pos),
+                                               uint64_t(increment), last != 0 ? last : n);
+    StorePosition(last != 0 ? WrapForward(at, loop) : int64_t(at));
+    return last;
   }
 
   if (StaysAboveFirst(pos, increment, n)) {
@@ -52,16 +65,11 @@
     return 0;
   }
   const int64_t loop = LoopLength();
-  for (int32_t k = 0; k < n; ++k) {
-    produce(k, pos);
-    pos += increment;
-    if (pos < 0) {
-      StorePosition(WrapBackward(pos, loop));
-      return k + 1;
-    }
-  }
-  StorePosition(pos);
-  return 0;
+  const int32_t last = SampleBelowStart(pos, increment, n);
+  const int64_t at = int64_t(InterpolateRun<Stereo>(l, r, left, right, uint64_t(pos),
+                                                    uint64_t(increment), last != 0 ? last : n));
+  StorePosition(last != 0 ? WrapBackward(at, loop) : at);
+  return last;
 }
 
 template <bool Stereo>
